A record file saved by a text editor often starts with a byte order mark, and its first record is then misread. The mark hides the opening quote, so the first field keeps its quotes and is cut at a comma inside them. A UTF-8 mark in a file read under another code page garbles the whole text, and so does UTF-16. Reading should pass over a leading mark, and a record file that starts with a UTF-8 or UTF-16 mark should be decoded as the mark says. Files without a mark must read as they do today.

The quoted-record files are plain text, and people do open plain text in an editor. Several editors put a byte order mark in front of what they save, either always or when the user picks a Unicode encoding. Nothing in the present reading path expects that mark, and it goes wrong in two separate places: once when the bytes are decoded, and once when RecordReader looks for the first field.

I start with RecordReader, because it fails even when the decoding is right. skipBlank moves m_pos over spaces and line ends and stops at any other character. U+FEFF is neither a space nor a line end, so m_pos stays at 0. nextField then compares m_text[m_pos] with a double quote, finds U+FEFF there, and does not take the quoted branch. The records header says that a field which does not start with a quote runs to the next comma or line end, and that is how the first field is now read.

A concrete text shows the damage. Take U+FEFF, then "a,b","/x" and CR LF, read as records of two fields. Today the first field is U+FEFF followed by "a with its opening quote, the second is b" with its closing quote, and /x is left over as the start of the next record. Since records are grouped by count, each later record is shifted by one field as well. Once the mark is passed over, the same text gives a,b and /x, and the next record starts where it should.

Without a comma inside the first field the result is less dramatic but still wrong. For U+FEFF followed by "a","/x", the first field comes back as the mark plus "a" with both quotes in it. The grouping survives, but a name that should be a no longer matches anything it is compared with, and the mark itself is usually not visible when printed.

atEnd has the same blind spot, because it repeats the test for spaces and line ends in a loop of its own. For a text that holds only U+FEFF it answers false, and nextField then returns a field made of the mark alone. The bridge and the favorites store both loop while atEnd is false, so an otherwise empty file hands them one bogus field. atEnd and nextField have to agree on what counts as blank, or such a loop would reach a nextField that has nothing to return.

For that reason I put the rule in one place, blankEnd, which takes the text and a position and returns where the next character that is not blank stands. skipBlank assigns its result to m_pos, and atEnd checks whether it reaches the end of the text. Changing the two loops separately would also work, but they would then hold the same special case twice, and this bug is exactly the sort that appears when one copy is missed.

The mark is only a mark at index 0, so blankEnd tests for pos == 0 before it passes over U+FEFF. Further into the text the same character is a zero width no-break space and belongs to whatever field holds it. The writer stays safe with this rule: the records header gives the written form with each field in double quotes, so a written record with at least one field starts with a quote. A first field whose own text begins with U+FEFF is therefore still read back whole, since its mark stands at index 1.

I considered cutting the mark from m_text in the constructor, or starting m_pos at 1. The first would change what position() reports after the first read and the second what it reports before it, and the favorites store passes a position back to skipLineAt when it skips a damaged record. If the text is left alone and m_pos starts at 0, positions keep referring to the text the caller handed in. A restart after the first line probably needs nothing new, because the mark is then just part of the line that is skipped.

The second failure is in readRecordFile. It passes all the bytes to codepage::decodeLenient with the caller's charset, and an empty charset means the system code page. With UTF-8 as the code page, the bytes EF BB BF most likely decode to U+FEFF, which the reader now handles. Under GBK the same three bytes are taken as GBK text, so no U+FEFF appears for the reader to recognise, and the Chinese names further on are decoded in the wrong charset too. A fix in RecordReader alone cannot repair that, since the information is lost before the reader sees it.

So readRecordFile asks encodingOf what the first bytes say. EF BB BF selects UTF-8 and a mark length of 3, FF FE selects UTF-16LE with a length of 2, and FE FF selects UTF-16BE with a length of 2. The bytes after the mark go to decodeLenient with that charset, so the returned text has no mark at all. For the bytes FF FE 22 00 61 00 22 00 under a UTF-8 code page, today's text is two replacement characters followed by quotes and an a with NUL characters between them. Afterwards it is simply "a" in its quotes.

The mark takes precedence even over a charset the caller names. I think that is right, because the mark is evidence from the file itself, while the charset is an assumption made before it was opened. The risk is a file in some other charset whose real text begins with those bytes. A record file begins with a double quote, or at most with a blank or a plain field, so I accept that risk. Without a mark, encodingOf returns the caller's charset and length 0, which leaves the decoding as it is.

One overlap needs care: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes look like UTF-16LE. A caller who names UTF-32 gets that charset today, and treating the file as UTF-16LE would break it. encodingOf therefore leaves these four bytes alone, and the charset in force still decides. I do not add UTF-32 detection, as it is hardly a format anyone picks for such a file. A UTF-16LE file that starts with a NUL character is shut out by this test, but that is no record file.

The error path of readRecordFile stays as it is: a read error still gives std::nullopt before the mark is looked at. A file that holds only a mark gives an empty text, because mid leaves no bytes to decode, and atEnd is then true at once. The records header still describes the result as text decoded from the system code page or the given charset, so the comment beside encodingOf has to carry the exception. The decoding leans on decodeLenient accepting UTF-16LE and UTF-16BE as charset names. The codepage header says it takes the names iconv knows, so it probably does, and a test will confirm it.

A test should pin the reader and the file function separately. For the reader I want the comma example above, a text of only U+FEFF where atEnd is true and nextField gives std::nullopt, and a mark followed by blank lines before the first record. A quoted first field that begins with U+FEFF must keep it, and so must a later unquoted field. For readRecordFile I want the same record stored with each of the three marks and read with GBK as the charset, plus an unmarked GBK file that still decodes as GBK.

@@ -5,6 +5,10 @@
  * with one position and two flags: m_afterComma makes the next call read a field even at a line
  * end, and m_unterminated marks a field that ran to the end of the text. nextRecord and
  * readRecords group fields by count, and a short tail yields no record.
+ *
+ * A text editor may have put a byte order mark in front of a file. readRecordFile decodes such a
+ * file as its mark says and leaves the mark out of the text; RecordReader passes over a mark that
+ * still stands at the start of a text it is given.
  */
 #include "zorvane/common/records.h"
 
@@ -20,6 +24,42 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first character at or after pos that is no blank (a space or a line end);
+// the size of the text when only blanks are left. A byte order mark counts as blank at the very
+// start of the text only: anywhere else U+FEFF is a character of the field that holds it.
+qsizetype blankEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    if (pos == 0 && text.startsWith(QChar(QChar::ByteOrderMark)))
+        ++pos;
+    while (pos < n && (text[pos] == QLatin1Char(' ') || isLineEnd(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// How the bytes of a file are to be decoded: the charset, and the length of the byte order mark
+// that stands before the text (0 when there is none).
+struct FileEncoding {
+    QByteArray charset;
+    qsizetype markLength = 0;
+};
+
+// A byte order mark names the encoding of its file, so it goes before the given charset; a file
+// without one is in the given charset. No record file of ours starts with these bytes: its first
+// character is a double quote or a line end.
+FileEncoding encodingOf(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {"UTF-8", 3};
+    // FF FE 00 00 is the mark of UTF-32, not of UTF-16: such a file is left to the given charset.
+    const QByteArray utf32Mark("\xFF\xFE\0\0", 4);
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(utf32Mark))
+        return {"UTF-16LE", 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {"UTF-16BE", 2};
+    return {charset, 0};
 }
 
 } // namespace
@@ -60,9 +100,7 @@
 
 void RecordReader::skipBlank()
 {
-    const qsizetype n = m_text.size();
-    while (m_pos < n && (m_text[m_pos] == QLatin1Char(' ') || isLineEnd(m_text[m_pos])))
-        ++m_pos;
+    m_pos = blankEnd(m_text, m_pos);
 }
 
 bool RecordReader::atEnd() const
@@ -71,11 +109,9 @@
     // nextField returns it as an empty field.
     if (m_afterComma)
         return false;
-    for (qsizetype i = m_pos; i < m_text.size(); ++i) {
-        if (m_text[i] != QLatin1Char(' ') && !isLineEnd(m_text[i]))
-            return false;
-    }
-    return true;
+    // The same blanks that nextField skips, so the two always agree: a text that holds nothing but
+    // a byte order mark has no field.
+    return blankEnd(m_text, m_pos) >= m_text.size();
 }
 
 std::optional<QString> RecordReader::nextField()
@@ -87,8 +123,9 @@
         while (m_pos < n && m_text[m_pos] == QLatin1Char(' '))
             ++m_pos;
     } else {
-        // Blank lines and leading spaces between records are skipped here; running out of text at
-        // this point is the only way nextField returns nullopt.
+        // Blank lines and leading spaces between records are skipped here, and so is a byte order
+        // mark before the first record; running out of text at this point is the only way nextField
+        // returns nullopt.
         skipBlank();
         if (m_pos >= n)
             return std::nullopt;
@@ -98,6 +135,8 @@
 
     QString field;
     if (m_pos < n && m_text[m_pos] == QLatin1Char('"')) {
+        // The quote counts only as the first character of the field, so nothing that is skipped
+        // above may be left in front of it.
         // At "ab"x,y the field is ab and the x is dropped below. With no closing quote, the field
         // takes the rest of the text, line breaks included.
         const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
@@ -192,7 +231,10 @@
     // partial text.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return codepage::decodeLenient(bytes, charset);
+    // The mark has to be found in the bytes: decoded in another code page it would turn into
+    // ordinary characters, and the text after it would be garbled as well.
+    const FileEncoding encoding = encodingOf(bytes, charset);
+    return codepage::decodeLenient(bytes.mid(encoding.markLength), encoding.charset);
 }
 
 bool writeRecordFile(const QString& path, const QList<QStringList>& records, const QByteArray& charset)
